The cpu mode of queue_bench always measures 2000 progress lines on queues of 10,000 and 10 rows, and silently ignores anything typed after `cpu`. That makes it impossible to see how the cost grows with queue length, or to lengthen a run that is too short to read, without rebuilding.

Let `cpu` take an optional `-l <lines>` and any number of row counts, each from 1 to 1,000,000. Progress should still run from 0 to just under 100 percent. Anything else after `cpu` should give the usage text and exit code 2. Plain `cpu` must measure and print as it does today.

The cpu mode exists to answer one question: does a progress line cost the UI thread more when the queue is long? Today it answers with two fixed points. The loop runs over the literal list `{10000, 10}`, and for each length it sends 2000 calls of `SetItemProgress` to row 0. Two points can show that the cost differs, but they cannot show whether it grows linearly, jumps at some length or stays flat up to a few hundred rows.

The branch is taken as soon as `argv[1]` is `cpu`, and nothing in it looks at the later arguments. So `queue_bench cpu 100 1000` looks reasonable, runs without complaint and prints results for 10000 and 10 rows. The `rows=` field gives the mismatch away to a careful reader, but a benchmark that accepts a request and measures something else is a trap. Taking arguments therefore also means refusing the ones that make no sense.

I want two things to be adjustable: the queue lengths and the number of progress lines. The lengths are a list, because comparing several of them in one process is the whole point, so they fit naturally as plain positional numbers. The line count is a single value, and I give it the flag `-l`. If it were the first positional number, `cpu 100 1000` would be ambiguous to anyone who has not just read the header, and nobody could choose row counts without restating the line count.

The line count cannot simply replace the constant 2000, because the percentage depends on it. The present expression is `k / 20.0f`, which fits exactly 2000 lines: the last one, k = 1999, gives 99.95. With 500 lines the same expression would stop at 24.95, and with 4000 lines it would reach 199.95, a percentage no real transfer reports. I therefore compute `k * 100.0f / plan.lines`, which spreads any count over the range from 0 to just under 100. For 500 lines the last value is 99.8.

The default run must stay comparable with earlier figures, so I check that the new expression yields the same floats for 2000 lines. The product `k * 100.0f` is at most 199900, which a float holds exactly. Dividing it by 2000 rounds the same mathematical quotient as dividing k by 20, so in ordinary single-precision arithmetic both forms give the same value for every k. The window receives the same sequence of percentages as before.

For the numbers I write a small `ParseCount` instead of calling `atoi` or `strtol`. `atoi` turns `abc` into 0 and `10k` into 10, which would bring back the silent misreading I want to remove. `strtol` needs an end pointer and a range check, and it still lets leading blanks and a plus sign through. A digit loop that demands the whole word and stops once the value passes the limit is just as short, and it cannot overflow: the largest value it multiplies is 1,000,000, which leaves plenty of room in an `int`.

The limits are 1 and 1,000,000 for both kinds of number. Zero rows has to be refused because the loop always updates row 0, which would not exist, and zero lines would measure nothing. The upper limit is a judgement: it is a hundred times the longest queue measured today, and a larger value is more likely a typing slip than a wish. It also keeps the line count within the integers that a float represents exactly.

`ParseCpuArgs` walks the words from index 2 onwards, so `-l` may stand before, between or after the row counts. A trailing `-l` without a number is refused, and so is an unknown flag, because it is not a count. If `-l` appears twice, the last one wins, which is the usual convention. When no row count is given, the function fills in 10000 and 10, in that order. `cpu -l 20000` therefore keeps the familiar pair of queues and only makes each measurement longer.

As an example, take `queue_bench cpu -l 500 100 1000`. Under the present code it prints a line for `rows=10000` and one for `rows=10`, each after 2000 progress lines, and exits with 0. Under the new code it prints `rows=100` and `rows=1000`, each after 500 progress lines. With `queue_bench cpu 10k` the present code again runs the two fixed queues, whereas the new code prints the usage text to stderr and returns 2 before any queue is built.

I leave the output format alone. Adding the line count to each result would be convenient, but it would change what plain `cpu` prints, and a script may well be reading that. Whoever passes `-l` knows the number. The usage text does change: two places now need it, so it moves into one `Usage` function that returns the exit code 2, and the cpu form gets a line of its own with its arguments. The check for fewer than six arguments in the download mode keeps its condition and exit code. The header comment describes fixed numbers, so it has to describe the arguments and their defaults instead.

This is a benchmark program, so I would confirm the behaviour from the command line. Plain `cpu` should print exactly two lines, for 10000 and then 10 rows. `cpu 1` should work, since it is the smallest valid queue. `cpu 0`, `cpu 1000001`, `cpu -5`, `cpu 10k` and `cpu -l` should each end with the usage text and code 2. I would assert on row counts and exit codes only, because the seconds vary from machine to machine.

@@ -3,9 +3,11 @@
 //   watchdog driven by hand), every box path of <listfile> (one a line,
 //   below /sda1/Ftp/u1/) from the FTP server on 127.0.0.1 into <localdir>;
 //   prints the seconds it took.
-// queue_bench cpu
-//   The UI thread's CPU time of 2000 progress lines on a queue of 10,000
-//   rows and on one of 10 rows.
+// queue_bench cpu [-l <lines>] [<rows>...]
+//   The UI thread's CPU time of <lines> progress lines (2000 when not given)
+//   on a queue of each length <rows>, in the order given; without a length,
+//   on a queue of 10,000 rows and on one of 10 rows.  Every number is from 1
+//   to 1,000,000.
 #include <stdio.h>
 #include <time.h>
 
@@ -37,10 +39,54 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The largest line or row count that "cpu" takes.
+constexpr int kMaxCount = 1000000;
+
+// What "cpu" measures.
+struct CpuPlan {
+  int lines = 2000;       // progress lines sent to each queue
+  std::vector<int> rows;  // the queue lengths, in the order measured
+};
+
+// A whole decimal number from 1 to kMaxCount; false for any other text.
+bool ParseCount(const char* text, int* count) {
+  int value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && value <= kMaxCount; ++p) value = value * 10 + (*p - '0');
+  if (*p || value < 1 || value > kMaxCount) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the words after "cpu"; false when one is neither part of
+// "-l <lines>" nor a row count.
+bool ParseCpuArgs(int argc, char** argv, CpuPlan* plan) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "-l") {
+      if (++i >= argc || !ParseCount(argv[i], &plan->lines)) return false;
+      continue;
+    }
+    int rows = 0;
+    if (!ParseCount(argv[i], &rows)) return false;
+    plan->rows.push_back(rows);
+  }
+  if (plan->rows.empty()) plan->rows = {10000, 10};
+  return true;
+}
+
 class Open : public CDownloadDlg {
  public:
   using CDownloadDlg::BusyWords;
 };
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  fprintf(stderr,
+          "usage: queue_bench down <list> <localdir> <password> <ca.pem>\n"
+          "       queue_bench cpu [-l <lines>] [<rows>...]\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +95,23 @@
   t::StartApp(uires.c_str(), "en");
   ::SetLanguage(2);
   if (argc >= 2 && std::string(argv[1]) == "cpu") {
-    for (int rows : {10000, 10}) {
+    CpuPlan plan;
+    if (!ParseCpuArgs(argc, argv, &plan)) return Usage();
+    for (int rows : plan.rows) {
       auto dlg = t::ShowHost<Open>(L"LAYOUT:XML_DLG_DOWNLOAD");
       for (int i = 0; i < rows; ++i) dlg->AddDownloadItem(CString(L"MyFiles/f") + CString(std::to_wstring(i).c_str()), 0);
       dlg->InitListAdapter();
       t::Pump();
       double c0 = ThreadCpu();
-      for (int k = 0; k < 2000; ++k) dlg->SetItemProgress(0, k / 20.0f);
+      // From 0 to just under 100 percent, whatever the number of lines.
+      for (int k = 0; k < plan.lines; ++k) dlg->SetItemProgress(0, k * 100.0f / plan.lines);
       t::Pump();
       printf("cpu rows=%d seconds=%.4f\n", rows, ThreadCpu() - c0);
       dlg->DestroyWindow();
     }
     return 0;
   }
-  if (argc < 6) {
-    fprintf(stderr, "usage: queue_bench down <list> <localdir> <password> <ca.pem> | cpu\n");
-    return 2;
-  }
+  if (argc < 6) return Usage();
   FtpEnvironment env{argv[4], argv[5], 21, [] { return "127.0.0.1"; }, [] { return true; }, zup2p_if_on_file_status,
                      nullptr};
   ftp_set_environment(&env);
